The click gestures here never report the mouse between press and release, yet window systems often repeat a move at the same pixel while the button is held. A view that took that for a drag would snap an off-grid object, and these tests would still pass. Cover the repeated report for a plain click, a click on the already selected object and a press on a selection handle. The drag test should also check that the label becomes modified, that one undo returns the object to its stored frame, and that redo brings the dragged frame back.

The heading of this file promises that a gesture which changes nothing the user sees changes nothing stored, while a drag still brings the object onto the grid. The interesting place is the boundary between the two, because a click and a drag begin with the same press on the same object. What separates them is only whether the pointer moves before the button is released.

The present Click helper sends three events at one point: OnMouseMove with the plain flags, OnLButtonDown with 0x1 added, and OnLButtonUp with the plain flags again. For a point at pixel (300, 200) the view gets a hover move, a press and a release, all at (300, 200). It gets no OnMouseMove while the button is down. Real window systems do send such a move without any motion, for example after a repaint, so this is an ordinary click that the helper does not reproduce.

The view is built with this case in mind. It keeps m_pressX, m_pressY and m_pointerMovedSincePress, and their comment says that a click which did not move the pointer is no drag and moves, resizes and snaps nothing. With Click as it stands, that promise is tested only where no held move arrives at all. If the comparison with the press pixel were lost and every held move counted as a drag, the click gestures would still pass.

The smallest honest way to cover this is to let Click send the extra event on request. I give it a last parameter, reportedAgain, which defaults to false. When it is true, one OnMouseMove with flags | 0x1 goes to the same point between the press and the release. For (300, 200) the sequence becomes hover, press, held move, release, and all four events carry the same coordinates.

I considered sending the held move in every click unconditionally, which would need no parameter. That would replace the clean press and release with a different gesture, and a view that mishandles only the clean one would then go unnoticed. Keeping both forms as separate entries in the gesture list loses no existing case, and it lets the trace name the form that fails.

The repeated move matters in three situations. A first click both selects the object and opens a possible move. A click on an object that is already selected may take another path through the view, which is why the list probably has that entry today. A press on a handle opens a resize instead of a move, so a false drag there would change the extents and not only the position.

The handle gesture currently holds its whole search inside one lambda: it selects the object, paints, walks the eight handles, skips those with a nonzero code or no width, and clicks the centre of the first one left. Copying that for a second gesture would leave two searches to keep in step. I move it into a function, ClickHandle, which passes reportedAgain on to the click on the handle. The selecting click before it stays plain, so a failure points at the handle.

The search itself must keep its meaning. A handle at X 100, Y 200 with Width 40 and Height 40 and code 0 is still pressed at label point (120, 220), transformed to pixels. One with a nonzero code is still passed over. When no handle takes a drag, the failure "no handle to press" is still raised unless the object is a facing identification mark or shows only handles that take no drag.

On the other side of the boundary, the drag test moves the pointer by 9 and 7 pixels, checks the grid and finishes by asking whether CanUndo is true. That last check shows only that some snapshot exists. It does not show that the snapshot holds the object as the file stored it, nor that the whole drag is a single step. For objects stored off the grid this matters, since undo is how a user gets back a position that snapping would never produce.

Take an object whose left edge is stored at 731 and suppose a grid step of 90. If the drag leaves it at 810, the grid check is satisfied, because 810 / 90 is exactly 9. Today the test ends there, so an undo that restored 720 would pass unnoticed. With the stronger test, the frame after Undo must show 731 again, and the frame after Redo must show 810.

I compare left, top, width and height together through a small function, FrameOf, which returns them as a vector, so that a mismatch prints all four numbers. It looks the object up in the label on every call. Undo may well put different objects into the list, and the reference o in the test could then refer to one that no longer exists. For that reason nothing reads o once Undo has run.

I keep the comparison to the frame and do not demand that every stored field be identical after undo. The frame is what a move changes visibly, and whether a snapshot preserves a field-by-field identity for every kind of object is a separate question that still has to be checked. I also make no claim about the modified flag after Undo, since nothing here settles what it should be.

The modified flag right after the drag is a different matter. SaveUndoSnapshot is documented as marking the document modified, and EndMouseEditUndo gives the old flag back only when the pressed object's frame did not change. The test already requires left or top to differ, so IsModified must be true at that point. This is the counterpart of the promise about clicks: what does not change the label leaves it unmodified, and what does change it says so.

After the undo I expect CanUndo to be false, because the label has just been opened and the drag is the only edit, and CanRedo to be true. After the redo, CanUndo must be true again. I leave out a drag that returns to the press pixel before release. The pointer has left that pixel by then, so it counts as moved, and where the object should land is a question of snapping and not of clicks. The comments at the top of the file and above the drag test have to mention the repeated move and the undo step, so that they describe what is checked.

@@ -1,6 +1,7 @@
-// A gesture that changes nothing the user sees changes nothing stored: clicks, double-clicks, Ctrl+ and
-// Shift+clicks, Tab and a rubber band on objects another program stored off the grid move none of them and leave
-// the label unchanged, while a drag still brings the dragged object onto the grid.
+// A gesture that changes nothing the user sees changes nothing stored: clicks (also those during which the window
+// reports the pointer again where it was pressed), double-clicks, Ctrl+ and Shift+clicks, Tab and a rubber band on
+// objects another program stored off the grid move none of them and leave the label unchanged, while a drag still
+// brings the dragged object onto the grid, in one step that Undo takes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,40 @@
   std::function<void(DesignViewFixture&, Point)> play;
 };
 
-void Click(DesignViewFixture& f, Point p, unsigned flags = 0) {
+// With reportedAgain the window reports the pointer once more at the pressed pixel while the button is down, as
+// window systems do without any motion: still a click, no drag.
+void Click(DesignViewFixture& f, Point p, unsigned flags = 0, bool reportedAgain = false) {
   f.view.OnMouseMove(flags, p.x, p.y);
   f.view.OnLButtonDown(flags | 0x1, p.x, p.y);
+  if (reportedAgain) f.view.OnMouseMove(flags | 0x1, p.x, p.y);
   f.view.OnLButtonUp(flags, p.x, p.y);
+}
+
+// Left, top, width and height of the label's object, looked up anew: Undo and Redo may replace the object.
+std::vector<int32_t> FrameOf(const DesignViewFixture& f) {
+  const CLabelObject& o = *f.view.State().objects.at(0);
+  return {o.left, o.top, o.width, o.height};
+}
+
+// Selects the object at p, then clicks its first handle that takes a drag (a line's end, a box's corner or side).
+void ClickHandle(DesignViewFixture& f, Point p, bool reportedAgain) {
+  Click(f, p);
+  Paint(f);
+  for (int i = 0; i < 8; ++i) {
+    const RectF& handle = f.view.m_tools.handles[size_t(i)];
+    if (f.view.m_tools.handleCodes[size_t(i)] != 0 || handle.Width <= 0) continue;
+    const PointF at = f.view.Geometry().labelToPixels.Transform(
+        PointF(handle.X + handle.Width / 2, handle.Y + handle.Height / 2));
+    Click(f, {int(at.X), int(at.Y)}, 0, reportedAgain);
+    return;
+  }
+  // A facing identification mark has no handles, and a symbol its symbology sizes (a matrix symbol of fixed size,
+  // a postal code) none that takes a drag.
+  bool disabledOnly = false;
+  for (int i = 0; i < 8; ++i)
+    disabledOnly = disabledOnly || (f.view.m_tools.handleCodes[size_t(i)] != 0 &&
+                                    f.view.m_tools.handles[size_t(i)].Width > 0);
+  if (f.view.State().objects[0]->kind != kindFim && !disabledOnly) ADD_FAILURE() << "no handle to press";
 }
 
 const std::vector<Gesture>& Gestures() {
@@ -72,26 +103,17 @@
       {"Ctrl+click", [](DesignViewFixture& f, Point p) { Click(f, p, kMouseControl); }},
       {"Shift+click", [](DesignViewFixture& f, Point p) { Click(f, p, kMouseShift); }},
       {"press and release on a selection handle",
+       [](DesignViewFixture& f, Point p) { ClickHandle(f, p, false); }},
+      {"click with the pointer reported again",
+       [](DesignViewFixture& f, Point p) { Click(f, p, 0, true); }},
+      {"click on the selected object with the pointer reported again",
        [](DesignViewFixture& f, Point p) {
          Click(f, p);
          Paint(f);
-         // The object's first handle that takes a drag (a line's end, a box's corner or side).
-         for (int i = 0; i < 8; ++i) {
-           const RectF& handle = f.view.m_tools.handles[size_t(i)];
-           if (f.view.m_tools.handleCodes[size_t(i)] != 0 || handle.Width <= 0) continue;
-           const PointF at = f.view.Geometry().labelToPixels.Transform(
-               PointF(handle.X + handle.Width / 2, handle.Y + handle.Height / 2));
-           Click(f, {int(at.X), int(at.Y)});
-           return;
-         }
-         // A facing identification mark has no handles, and a symbol its symbology sizes (a matrix symbol of
-         // fixed size, a postal code) none that takes a drag.
-         bool disabledOnly = false;
-         for (int i = 0; i < 8; ++i)
-           disabledOnly = disabledOnly || (f.view.m_tools.handleCodes[size_t(i)] != 0 &&
-                                           f.view.m_tools.handles[size_t(i)].Width > 0);
-         if (f.view.State().objects[0]->kind != kindFim && !disabledOnly) ADD_FAILURE() << "no handle to press";
-       }},
+         Click(f, p, 0, true);
+       }},
+      {"press and release on a selection handle with the pointer reported again",
+       [](DesignViewFixture& f, Point p) { ClickHandle(f, p, true); }},
       {"right-click", [](DesignViewFixture& f, Point p) { f.view.OnRButtonDown(0x2, p.x, p.y); }},
       {"Tab", [](DesignViewFixture& f, Point) { f.view.OnSelectionKey(0x09, false, false); }},
       {"Shift+Tab", [](DesignViewFixture& f, Point) { f.view.OnSelectionKey(0x09, true, false); }},
@@ -142,7 +164,9 @@
   }
 }
 
-// A drag of a few pixels still lands the object's nearest corner on the grid, however far it was off it.
+// A drag of a few pixels still lands the object's nearest corner on the grid, however far it was off it. It
+// makes the label modified and is one undo step: Undo gives the object back the frame its file stored, off the
+// grid as it was, and Redo the frame the drag gave it.
 TEST(GesturesKeepLabel, ADragStillSnapsTheDraggedObjectToTheGrid) {
   testing::TempFolder temp;
   testing::WriteForeignCorpusData(temp.path());
@@ -156,6 +180,7 @@
     CLabelObject& o = *f.view.State().objects.at(0);
     const Point p = MiddleOf(f, o);
     const int32_t left = o.left, top = o.top;
+    const std::vector<int32_t> stored = FrameOf(f);
     f.view.OnMouseMove(0, p.x, p.y);
     f.view.OnLButtonDown(0x1, p.x, p.y);
     f.view.OnMouseMove(0x1, p.x + 9, p.y + 7);
@@ -167,6 +192,16 @@
     EXPECT_TRUE(onGrid(o.left) || onGrid(double(o.left) + o.width - 1)) << o.left << " " << o.width;
     EXPECT_TRUE(onGrid(o.top) || onGrid(double(o.top) + o.height - 1)) << o.top << " " << o.height;
     EXPECT_TRUE(f.view.CanUndo());
+    EXPECT_TRUE(f.doc.IsModified());
+    // Undo may put another object in the list, so o is not read from here on.
+    const std::vector<int32_t> dragged = FrameOf(f);
+    f.view.Undo();
+    EXPECT_EQ(FrameOf(f), stored) << "undo did not give back the stored frame";
+    EXPECT_FALSE(f.view.CanUndo()) << "the drag took more than one undo step";
+    EXPECT_TRUE(f.view.CanRedo());
+    f.view.Redo();
+    EXPECT_EQ(FrameOf(f), dragged) << "redo did not give back the dragged frame";
+    EXPECT_TRUE(f.view.CanUndo());
   }
 }
 
